The JPEG reader makes two libjpeg calls outside the protection that its error exit depends on: the request to keep APP1 markers, and the question whether the file has several scans. If either took the error exit, it would jump into a function that has already returned. Both should fail as the header read does, with false and a line in failure(). The setjmp boilerplate, now repeated for each decoding step, should exist once, and the compiler should reject a step that carries anything needing a destructor. Decoded rows, row counts and messages must stay as they are.

libjpeg reports an error by calling `error_exit`, which must not return. The constructor sets that to `on_error`, and the comment above the guarded functions says that they are the only frames that the library's longjmp returns to. Any library call that can fail must therefore run while one of those frames is still active.

Five functions follow that pattern today: `guarded_create`, `guarded_read_header`, `guarded_start`, `guarded_read_rows` and `guarded_finish`. Each begins with the same `setjmp` line and ends with the same `return true`. What differs is the work in the middle, which sits far from the member function that wants it.

That distance has let two calls slip outside. The constructor calls `jpeg_save_markers` after `guarded_create` has returned, and `read_header` calls `jpeg_has_multiple_scans` after `guarded_read_header` has returned. In both places `s.jump` still describes a frame that no longer exists, so a longjmp there would be undefined behaviour rather than a reported failure.

Neither call fails on the arguments it gets today. As far as I know the library, `jpeg_save_markers` takes the error exit for a marker code that it cannot save, and `JPEG_APP0 + 1` is a valid one. `jpeg_has_multiple_scans` takes it when the decoder has not read a header yet, and here it has. The weakness is latent, but nothing in the code would warn whoever changes those calls next.

Wrapping each of the two in a sixth and a seventh function would fix them and make the repetition worse. I prefer one function template, `guarded`, which takes the state and a step to run. It holds the single `setjmp`, and each member function passes its library calls as a lambda at the point where they are needed. Leaving a call unguarded then looks odd next to its neighbours.

Catching a C++ exception instead of jumping is the other obvious route, but I rule it out. The exception would have to unwind through the C library's own frames, which works only if the library was built to allow it. The longjmp has no such requirement, and the callbacks are already written for it.

The jump has a rule of its own: it must not skip a destructor that does something. Today that rule is only a comment on the five functions. With a template I can assert that the type of the step is trivially destructible, so a lambda that captured a `std::string` by value would not compile. The assertion sees captures and not the locals in a step's body, so the comment still has to state the rule for those. It needs `<type_traits>`.

The guard takes the step by const reference and uses nothing after the jump except its return value. The steps capture by reference, which is trivially destructible, and the state they write to is reached through a reference, so it is not a local of the frame that calls `setjmp`. The usual problem of locals with indeterminate values after a longjmp therefore does not arise for `s.rows_done`, which has to be readable after a failure.

For `jpeg_save_markers` I considered guarding it inside the constructor. That would need a second flag, because `created` tells the destructor whether there is a decoder to destroy, and a failure after creation must not clear it. It is simpler to move the request to the start of the step that reads the header. The library needs it made after creation and before `jpeg_read_header`, and that position satisfies both. A failure there takes the same path as a bad header. The constructor's own step stays limited to `jpeg_create_decompress`.

The scan question moves to the end of the same step, and its answer goes into a local, `several_scans`, declared outside the lambda. The CMYK refusal still comes before the answer is used, so a CMYK file with several scans gets the same refusal as now. Asking earlier has no effect on the decoder, because the call only reports what the header already established. If the step fails, the function returns before looking at `several_scans`.

The row loop needs the most care, because its progress count is part of what a caller gets. Take a band of 40 rows of 300 bytes each, so `rows` holds 12000 bytes and the stride is 300. The present loop asks for batches of 16, 16 and 8, with the third starting at offset 9600. The new loop computes the same three sizes with `std::min` and the same offsets from `rows.data()`. It also keeps the no-progress check and the call to `refuse_a_cut_arithmetic_scan` before the count goes up.

Suppose the damage lies in the third batch. In the present code `rows_done` stands at 32 when the jump happens, and `read_rows` returns false. The new code gives the same count and the same result, because the count still rises only after a batch has passed its check. That matters to jpeg2pic, which multiplies `rows_read()` by the row size to know how much of a failed band is usable: 9600 bytes here, before and after.

By contrast, suppose someone later asked for a marker code that the library refuses, 0 for example. Today the constructor would jump into the finished frame of `guarded_create`, and no outcome can be promised. With the request inside the guarded step, the jump lands in `guarded`, `read_header` returns false, and `failure()` holds whatever line `failed` makes from the library's message. A decoder that could not be created still gives "out of memory", since that check precedes the step.

No well-formed or damaged file should be treated differently, so the present behaviour is what tests should pin down: a file with an EXIF block still yields it after `read_header`, a progressive file still decodes, a CMYK file is still refused, and a file cut in the middle of a band still reports the rows before the cut. The two newly guarded calls are hard to make fail from outside, because their arguments are fixed. I would check those by reading, and check the assertion once by hand with a step that captures a string by value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "companions/formats/exif_orientation.h"
 #include "companions/formats/other_formats.h"
@@ -115,53 +116,17 @@
 
 void on_source_end(j_decompress_ptr) {}
 
-// The only frames that the library's longjmp returns to. They hold nothing
-// that needs a destructor, and use nothing after the jump but their arguments.
-// Creating the decoder fails only on a library version mismatch or no memory.
-bool guarded_create(jpeg_reader::state* s)
-{
-    if (setjmp(s->jump)) return false;
-    jpeg_create_decompress(&s->decoder);
-    return true;
-}
-
-bool guarded_read_header(jpeg_reader::state* s)
-{
-    if (setjmp(s->jump)) return false;
-    jpeg_read_header(&s->decoder, TRUE);
-    return true;
-}
-
-bool guarded_start(jpeg_reader::state* s, std::uint32_t reduction)
-{
-    if (setjmp(s->jump)) return false;
-    s->decoder.out_color_space = JCS_RGB;
-    s->decoder.scale_num = 1;
-    s->decoder.scale_denom = reduction;
-    jpeg_start_decompress(&s->decoder);
-    return true;
-}
-
-bool guarded_read_rows(jpeg_reader::state* s, JSAMPROW first, std::size_t stride, JDIMENSION count)
-{
-    if (setjmp(s->jump)) return false;
-    JSAMPROW rows[16];
-    for (s->rows_done = 0; s->rows_done < count;) {
-        const JDIMENSION batch = count - s->rows_done < 16 ? count - s->rows_done : 16;
-        for (JDIMENSION i = 0; i < batch; ++i) rows[i] = first + (s->rows_done + i) * stride;
-        const JDIMENSION got = jpeg_read_scanlines(&s->decoder, rows, batch);
-        // A stdio-like source never suspends; no rows means no progress.
-        if (got == 0) ERREXIT(&s->decoder, JERR_BAD_BUFFER_MODE);
-        refuse_a_cut_arithmetic_scan(&s->decoder);
-        s->rows_done += got;
-    }
-    return true;
-}
-
-bool guarded_finish(jpeg_reader::state* s)
-{
-    if (setjmp(s->jump)) return false;
-    jpeg_finish_decompress(&s->decoder);
+// Runs `step`, the library calls that may fail; false when one of them did.
+// This is the only frame that the library's longjmp returns to, so a call that
+// can take the error exit belongs in a step. The jump runs no destructors: a
+// step captures nothing that needs one, which is checked here, and declares
+// nothing that does, which is not.
+template <typename Step>
+bool guarded(jpeg_reader::state& s, const Step& step)
+{
+    static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the step's destructors");
+    if (setjmp(s.jump)) return false;
+    step();
     return true;
 }
 
@@ -176,12 +141,12 @@
     s.errors.error_exit = on_error;
     s.errors.emit_message = on_message;
     s.decoder.client_data = &s;
-    s.created = guarded_create(&s);
+    // This fails only on a library version mismatch or no memory.
+    s.created = guarded(s, [&] { jpeg_create_decompress(&s.decoder); });
     if (!s.created) return;
     s.decoder.mem->max_memory_to_use = whole_file_memory_bytes;
     s.progress.progress_monitor = on_progress;
     s.decoder.progress = &s.progress;
-    jpeg_save_markers(&s.decoder, JPEG_APP0 + 1, 0xFFFF);
     s.source.init_source = on_source_start;
     s.source.fill_input_buffer = on_fill_input;
     s.source.skip_input_data = on_skip_input;
@@ -254,13 +219,20 @@
         failure_ = "out of memory";
         return false;
     }
-    if (!guarded_read_header(&s)) return failed(s, failure_);
+    bool several_scans = false;
+    const bool read = guarded(s, [&] {
+        // The APP1 markers are kept for exif_block.
+        jpeg_save_markers(&s.decoder, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&s.decoder, TRUE);
+        several_scans = jpeg_has_multiple_scans(&s.decoder) != FALSE;
+    });
+    if (!read) return failed(s, failure_);
     if (s.decoder.jpeg_color_space == JCS_CMYK || s.decoder.jpeg_color_space == JCS_YCCK) {
         failure_ =
             filters::not_supported(filters::input_name_of(s.input_name), "CMYK JPEG files are not supported");
         return false;
     }
-    if (jpeg_has_multiple_scans(&s.decoder)) {
+    if (several_scans) {
         // The coefficients of every block are held whole: where they alone
         // pass the bound the file is refused here, counted in 64 bits, since a
         // 32-bit library's own count of them can wrap and read as a refusal of
@@ -276,7 +248,14 @@
 
 bool jpeg_reader::start_decoding(std::uint32_t reduction)
 {
-    if (!guarded_start(state_.get(), reduction)) return failed(*state_, failure_);
+    state& s = *state_;
+    const bool started = guarded(s, [&] {
+        s.decoder.out_color_space = JCS_RGB;
+        s.decoder.scale_num = 1;
+        s.decoder.scale_denom = reduction;
+        jpeg_start_decompress(&s.decoder);
+    });
+    if (!started) return failed(s, failure_);
     return true;
 }
 
@@ -356,8 +335,21 @@
 bool jpeg_reader::read_rows(std::span<std::uint8_t> rows, std::uint32_t count)
 {
     if (count == 0) return true;
-    if (!guarded_read_rows(state_.get(), rows.data(), rows.size() / count, count))
-        return failed(*state_, failure_);
+    state& s = *state_;
+    const std::size_t stride = rows.size() / count;
+    const bool read = guarded(s, [&] {
+        JSAMPROW batch[16];
+        for (s.rows_done = 0; s.rows_done < count;) {
+            const JDIMENSION wanted = std::min<JDIMENSION>(count - s.rows_done, 16);
+            for (JDIMENSION i = 0; i < wanted; ++i) batch[i] = rows.data() + (s.rows_done + i) * stride;
+            const JDIMENSION got = jpeg_read_scanlines(&s.decoder, batch, wanted);
+            // A stdio-like source never suspends; no rows means no progress.
+            if (got == 0) ERREXIT(&s.decoder, JERR_BAD_BUFFER_MODE);
+            refuse_a_cut_arithmetic_scan(&s.decoder);
+            s.rows_done += got;
+        }
+    });
+    if (!read) return failed(s, failure_);
     return true;
 }
 
@@ -368,7 +360,8 @@
 
 bool jpeg_reader::finish()
 {
-    if (!guarded_finish(state_.get())) return failed(*state_, failure_);
+    state& s = *state_;
+    if (!guarded(s, [&] { jpeg_finish_decompress(&s.decoder); })) return failed(s, failure_);
     return true;
 }
 
